Text with malformed UTF-8 reaches say and espeak-ng as raw bytes, although PowerShell gets U+FFFD in its place, and a NUL in the text goes through to all three programs. Make both harmless, so that one bad byte does not garble or cut short the reading.

speech_command() puts text unchanged into the input field for say and espeak-ng. The espeak-ng command also passes "-b 1", which promises UTF-8, so a stray byte breaks that promise. A decoder that trusts the lead byte would probably swallow the characters after it. PowerShell is better off, because utf16le() already turns malformed UTF-8 into U+FFFD. A NUL is well-formed UTF-8, so that replacement leaves it alone. Any of the three engines may treat it as the end of the text, and the rest would then probably go unread without an error.

I clean the text once at the top of speech_command() and use the result in every branch. Rejecting such text would be too harsh, since one bad byte would silence an otherwise readable answer. Cleaning inside speak() would leave speech_command() returning a command with the bad bytes still in it, and that function is where the tests can check the input without running a program. sanitize_utf8() handles the malformed sequences. A NUL becomes a space rather than disappearing, so the words on either side of it stay separate.

Take "caf", the byte 0xE9, then " noir". Today the input for say is exactly those bytes; with the change it is "caf", U+FFFD, " noir". For "un", NUL, "deux", the input today holds the NUL, and with the change it is "un deux". The PowerShell script for that second text encodes the unit 0x0020 where it now encodes 0x0000.

Well-formed text without a NUL keeps its content, including line breaks and a leading "-". One side effect is that PowerShell may get a different number of U+FFFD for a malformed sequence of several bytes, because sanitize_utf8() now sees it first; that should hardly matter to a listener. powershell_speech_script() itself does not change for direct callers. Tests should pin both examples for macOS and Linux, the NUL case for Windows, and ordinary accented text passing through intact.

@@ -15,6 +15,17 @@
 namespace orbelo::platform {
 
 namespace {
+
+// The text as every speech program can read it to the end. Malformed UTF-8 becomes U+FFFD, since a
+// stray byte could take the characters after it along. A NUL becomes a space: a program that keeps
+// its text in a C string would stop there, and the words around it must stay apart.
+std::string readable_text(const std::string& text) {
+    std::string out = sanitize_utf8(text);
+    for (char& c : out) {
+        if (c == '\0') c = ' ';
+    }
+    return out;
+}
 
 // The byte order that .NET's Encoding.Unicode expects, without a byte order mark. Malformed UTF-8
 // becomes U+FFFD.
@@ -51,21 +62,22 @@
 
 std::optional<SpeechCommand> speech_command(const std::string& text, System system,
                                             const std::optional<std::string>& path) {
+    const std::string spoken = readable_text(text);
     if (system == System::macos) {
         // say reads standard input when given no message: a text starting with "-" stays text.
-        if (auto say = find_program("say", path)) return SpeechCommand{{say->string(), "-r", "180"}, text};
+        if (auto say = find_program("say", path)) return SpeechCommand{{say->string(), "-r", "180"}, spoken};
         return std::nullopt;
     }
     if (system != System::windows) {
         // "-b 1" tells espeak-ng that its input is UTF-8.
         if (auto espeak = find_program("espeak-ng", path))
-            return SpeechCommand{{espeak->string(), "-b", "1", "--stdin"}, text};
+            return SpeechCommand{{espeak->string(), "-b", "1", "--stdin"}, spoken};
     }
     // The first choice on Windows and the fallback elsewhere when espeak-ng is not found. Standard
     // input stays empty because the script already holds the text.
     if (auto powershell = find_program("powershell", path))
         return SpeechCommand{
-            {powershell->string(), "-NoProfile", "-NonInteractive", "-Command", powershell_speech_script(text)}, {}};
+            {powershell->string(), "-NoProfile", "-NonInteractive", "-Command", powershell_speech_script(spoken)}, {}};
     return std::nullopt;
 }
 
